Settings can be lost when two writers change the store at the same time. Each change reads the whole file and writes the whole file back, so the later write silently drops whatever the other stored in between, although both calls report success. Changes made at the same time through separate keys, threads or processes should all survive. A change that cannot get its turn within about five seconds should report failure rather than hang. Opening a key that is already stored must not wait. Where the folder cannot be locked, changes should go through as they do today.

Every change to the store is a read-modify-write of one file. SetValue reads the store into a map, assigns one value under path_ and calls WriteStore, which writes the whole map to a temporary and renames it over the old file. Create does the same with an empty key when the path is absent. Nothing connects the read at the start to the rename at the end, so another writer can complete its own change in between.

The rename protects readers: the store's name always points at a whole file. It does nothing for a second writer, whose map was filled before the first rename and therefore lacks the first writer's value. When that map is written, the value disappears, and both calls have returned true.

A concrete case: the store holds one key with no values. Process A calls SetString with "Language" and u"es", while process B calls SetDword with "Width" and 800. Both read the empty key. A renames a file holding Language into place, then B renames a file holding only Width over it. The present code ends with Width alone. What I want is for B to read after A's rename, so that B's map already holds Language and the final file has both values.

This is plausible in ordinary use. The download dialog stores its path and the language loading stores a language code in the same settings, so two running instances of the program can be writing different values at the same moment. Both call SetString without looking at the result, so a lost value would go unnoticed.

There is a related problem inside one process. The temporary's name is built from getpid(), so two threads that write at once open the same temporary file, and the mode they use is CreateReadWrite, which truncates it. One thread can truncate or rename what the other is still writing. Making whole changes follow each other removes this case as well, without a second mechanism.

The cure is an exclusive lock held from before the read until after the rename. Locking only around WriteStore would not help, because the stale data is already in the map by then. Merging the map with a fresh read just before the rename would only narrow the window, and it would need rules for which side wins. With the read inside the lock, the existing assignment is enough.

The choice of what to lock matters. The settings file itself is unsuitable because each change replaces it: a writer waiting on the old file would acquire a lock on something that no longer carries the store's name, while a newcomer locks the new file. A separate lock file would work but would leave one more file in the user's folder. The folder that holds the store stays in place across renames, and flock accepts a descriptor for a directory, so I lock that. Since File keeps its descriptor private, a small StoreLock class calls open, flock and close directly, and its destructor closes the descriptor on every return path. The operating system also drops the lock when a process dies, so a crash leaves nothing stale behind.

I prefer flock to fcntl record locks because flock belongs to the open file description. Each StoreLock opens the folder anew, so two threads of one process exclude each other just as two processes do. A record lock belongs to the process and would let both threads through. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

A plain blocking flock would be shorter, but a writer that is suspended while holding the lock would then freeze every other one, possibly while the program starts. Acquire therefore tries with LOCK_NB, sleeps 5 ms between tries and gives up once 5000 ms have passed. On giving up, the change returns false and leaves the file untouched. Writing anyway would bring back the lost value that the lock is meant to prevent. Callers that ignore the result do not learn of that refusal, just as they do not learn of a failed write today.

Not being able to lock at all is a different case from being kept waiting. If the folder cannot be opened for reading, or the file system refuses flock, Acquire returns true and the change goes on without protection, exactly as it does now. Refusing there would break setups in which writes succeed today. If the folder is missing because it could not be made, opening the temporary fails and the change returns false, which is again the present result. The process id stays in the temporary's name, because it still separates processes in these unlocked cases.

Both writers should share one path, so I add UpdateStore, which makes the folders, takes the lock, reads, applies the caller's function and writes. The MakeDirectory calls have to move there from WriteStore, since the folder must exist before it can be locked on the very first change. The check for an empty ConfigHome() moves with them and still gives false. UpdateStore also keeps the rule that an unreadable store is never written over, because it returns false when ReadStore does. The function passed in returns whether it altered the store, and WriteStore runs only if it did.

Create deserves some care because it is also the usual way to open a key that already exists. At present it rewrites nothing in that case, and it should not start waiting for other writers either. I keep its first read outside the lock and return from it directly when the path is stored. Only an absent path goes to UpdateStore, which reads again under the lock. If another writer has stored the key in the meantime, emplace inserts nothing, so its values stay and no write takes place. With "A" absent at the first read but stored with one value by the second, Create succeeds and that value remains, whereas today the file would be replaced by one in which "A" is empty.

Queries and Open need no lock. They only read, and the rename already gives them either the old store or the new one. The text form is unchanged, so existing stores remain valid. A program version without the lock can still overwrite a newer one's change, since the lock only binds those that take it, but that is no worse than the present behaviour.

A test should start two threads, each with its own SettingsKey on the same path, let each store a few dozen values under distinct names, and then check that every call returned true and that every value can be read back. A second test should hold flock on the store's folder through its own descriptor: SetDword must return false after the wait with the file's bytes unchanged, while Create on a stored key must return true without waiting. Once the descriptor is closed, the same SetDword must succeed. The ordinary cases of creating a key in an empty configuration folder and replacing a damaged store should keep their present results, and they also exercise the new order of making the folder, locking it and reading.

@@ -2,8 +2,10 @@
  * Keeps the current user's settings as one text file of keys, named values and typed byte data,
  * and serves SettingsKey from it. Every query reads and parses the whole file again. Every change
  * reads the file, edits the in-memory maps and writes everything back through a temporary file
- * renamed over the old one. SettingsKey holds only a path and an open flag, and the file is the
- * only shared state, so changes made through other keys or processes show up on the next read.
+ * renamed over the old one. The store's folder is locked from that read to the rename, so changes
+ * made at the same time follow each other and none undoes another. Queries take no lock.
+ * SettingsKey holds only a path and an open flag, and the file is the only shared state, so
+ * changes made through other keys or processes show up on the next read.
  * Escape, HexBytes and SerializeStore write the form that Unescape, ParseHexBytes and ParseStore
  * read back.
  */
@@ -12,9 +14,13 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -233,18 +239,57 @@
     return true;
 }
 
+// How long a change waits for its turn before it gives up, and the pause between two tries.
+const std::chrono::milliseconds kLockWait(5000);
+const std::chrono::milliseconds kLockPause(5);
+
+// An exclusive lock on the store's folder, held until the object goes away. The store itself
+// cannot carry the lock: each change renames a new file over it, so a waiting writer would end up
+// with a lock on the replaced file. The lock belongs to this object's own open of the folder, so
+// it keeps out other threads as well as other processes, and the system drops it when a process
+// dies.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False only when another writer still holds the lock after kLockWait. A folder that cannot be
+    // opened or locked at all, as on a file system without locks, gives true: the change then goes
+    // on unprotected, and a folder that is missing shows up as a failed write.
+    bool Acquire(const std::string& folder)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Trying without blocking keeps a suspended writer from freezing every other one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces the store's file. UpdateStore calls it with the folder made and, where possible, locked.
 bool WriteStore(const Store& store)
 {
-    const std::string home = ConfigHome();
-    if (home.empty())
-        return false;
-    // The results are not checked here; a folder that could not be made shows up as a failed open
-    // of the temporary file.
-    MakeDirectory(home);
-    MakeDirectory(home + "/Orvastel");
     const std::string path = SettingsStorePath();
     // The temporary lies beside the store, so the rename stays within one folder. The process id
-    // keeps two processes writing at once from sharing the same temporary.
+    // keeps two processes from sharing the same temporary where the folder could not be locked.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     const std::string text = SerializeStore(store);
     File file;
@@ -262,6 +307,31 @@
     return true;
 }
 
+// Makes one change to the store: reads it, passes it to `edit` and writes it back, all under the
+// lock, so `edit` always sees what the writer before it stored. `edit` returns whether it altered
+// the store; when it did not, nothing is written and the change counts as done.
+template <typename Edit>
+bool UpdateStore(const Edit& edit)
+{
+    const std::string home = ConfigHome();
+    if (home.empty())
+        return false;
+    const std::string folder = home + "/Orvastel";
+    // The folder must exist before it can be locked. The results are not checked here; a folder
+    // that could not be made shows up as a failed open of the temporary file.
+    MakeDirectory(home);
+    MakeDirectory(folder);
+    StoreLock lock;
+    if (!lock.Acquire(folder))
+        return false;
+    Store store;
+    // Refusing when the store cannot be read keeps a present but unreadable file from being
+    // replaced by one that holds only this change.
+    if (!ReadStore(store))
+        return false;
+    return !edit(store) || WriteStore(store);
+}
+
 // A key counts as present when it is stored itself or when a stored path lies below it.
 // lower_bound gives the first stored path not less than `path`: for "A\B" with only "A\B\C"
 // stored, that entry starts with "A\B\" and counts.
@@ -304,11 +374,14 @@
     Store store;
     if (!ReadStore(store))
         return false;
-    // An exact match is needed, and an existing key is opened without rewriting the file.
-    // store[path] adds an empty key, which serializes as a lone key line.
+    // An exact match is needed, and an existing key is opened without rewriting the file or
+    // waiting for other writers.
     if (!store.count(path)) {
-        store[path];
-        if (!WriteStore(store))
+        // UpdateStore reads again under the lock. If another writer has stored the key since the
+        // read above, emplace inserts nothing and the file is left alone; otherwise it adds an
+        // empty key, which serializes as a lone key line.
+        const auto add = [&path](Store& latest) { return latest.emplace(path, Key()).second; };
+        if (!UpdateStore(add))
             return false;
     }
     path_ = path;
@@ -407,15 +480,12 @@
     // The store's text form has no word for an empty name: such a line would damage the whole store.
     if (!open_ || name.empty())
         return false;
-    Store store;
-    // Refusing when the store cannot be read keeps a present but unreadable file from being
-    // replaced by one that holds only this value.
-    if (!ReadStore(store))
-        return false;
-    // Recreates the key entry if the file lost it since the open, and replaces any value of the
-    // same name with the new type and data.
-    store[path_][name] = StoredValue{static_cast<uint32_t>(type), data};
-    return WriteStore(store);
+    return UpdateStore([&](Store& store) {
+        // Recreates the key entry if the file lost it since the open, and replaces any value of
+        // the same name with the new type and data.
+        store[path_][name] = StoredValue{static_cast<uint32_t>(type), data};
+        return true;
+    });
 }
 
 }  // namespace platform
